Five checks in the physics tests repeat over several cases inside one loop: the teleported sensor, angular velocity, ignored layers, held break pieces and the Euler round trip. Those that step an engine share it between cases, and many of their expectations do not say which case failed. Run every one of these cases as a separately named test, with a fresh engine where one is stepped, and keep all present checks. Also cover backward kinematic spin, ignoring layers in reverse order, ignoring an unrelated layer pair, freezing axes one by one, and a negative x angle.

Five tests here put their cases in a loop inside one test body. The teleported sensor runs with and without a body, the layer test runs with the pair colliding and ignored, the spin test walks four rows, the held piece is frozen or kinematic, and the Euler round trip walks six triples. Each loop is reported as one test, so the report says that the behaviour failed but not, by itself, which case broke it.

Some expectations make up for this by streaming a value, but they do it unevenly. In the spin test only the check on rotationZ prints c.degreesPerSecond, while the two checks on angularVelocity print no case. In the Euler test only the x comparison prints the triple. If y were wrong for {80, 200, 15}, the output would show an angle difference and a tolerance, with nothing pointing at that triple. The layer test and the held piece test stream nothing at all.

The second weakness is shared state. The sensor, spin and layer loops run all their cases in the fixture's one engine and rely on DestroyImmediate at the end of each pass. A later case therefore starts in a world that has already been stepped and has had objects removed. If that cleanup went wrong, the failure would show up in a case that has nothing to do with it.

The held piece test goes further, because it never destroys its piece. The frozen piece is still in the engine while the kinematic one is being checked. That test also never calls InstallPhysics, so it depends on the component bringing in the system it needs, which is what Physics.h promises. Today only the first pass exercises that, since the second finds the system in place. I want to keep that property and have it apply to each case.

Parameterised tests fit this directly. GoogleTest constructs a new fixture object for every parameter, so a fixture derived from Physics gets its own Engine and its own InstallPhysics call for each case. The alternative is SCOPED_TRACE inside the loops. It would label the failures, but the engine would still be shared and a single case could still not be run alone. Copying each body into separate tests would solve both problems at the price of repeating the scene setup.

The sensor test needs only a bool, so its fixture takes WithParamInterface<bool> and a small lambda names the cases WithBody and WithoutBody. The spin and layer tests have rows with several values, so they get SpinCase and LayerCase, each with a name as its first member. The break piece tests get HeldCase and AngleCase. Those two use plain TestWithParam fixtures, because they do not need the 2D helpers.

Two details of GoogleTest matter for the row types. A parameter name may contain only letters, digits and underscores, so the names are plain words and not numbers such as -270. GoogleTest also prints the parameter beside the test name, and for an unknown struct it falls back to dumping raw bytes, which would include the address held in the name pointer. A PrintTo friend in each row type prints the name, and this needs the ostream header.

The spin test shows the effect well. The row of -270 degrees per second for 25 steps still expects -270 * 25 * 0.02 = -135 degrees, with the same tolerance of 0.05. Today a wrong angularVelocity after those steps is reported from somewhere inside a four-row loop. As DynamicBackward it runs in an engine that no 90-degree spinner has used, and all three of its checks belong to that name.

With the rows in a table, a few gaps are cheap to close. The spin table has a kinematic body turning forwards but none turning backwards, so I add -90 degrees per second for 50 steps, which gives -90 degrees. That result also stays within 180 degrees of zero, so the existing remark about wrapping still holds once it no longer speaks of four angles.

The layer test passes the pair as 8, 9 and reads it back as 9, 8, but it never sets the pair in the other order or touches a different pair. I add both. With 9, 8 ignored, the faller on layer 9 must pass the floor on layer 8, hear no contact and end below -1. With 8, 10 ignored, the same faller must still land and hear exactly one contact. LayerCase therefore carries a passes flag separate from ignore, and the test reads back both the pair it set and the pair that decides the fall.

For the held pieces I add a case that combines the six single-axis flags with the | operator. The enum values are 2, 4, 8, 16, 32 and 64, which sum to 126, the value of FreezeAll, so the piece must behave exactly like the fully frozen one. The test sets both isKinematic and constraints from the row. For the two existing cases this gives the same state as today, because the extra call only writes the default value.

The Euler table gains {-30, 120, 250}. All present triples have x at zero or above, so the sign of the x angle is never checked. This one stays well short of 90 degrees in magnitude, so y and z are still determined, and the comparison through DeltaAngle does not care whether 250 comes back as -110. The quarter turn about z is not part of the table, so it becomes a test of its own instead of running once per triple. It also checks that x comes out near zero, which its comment already claims.

No existing expectation is dropped or given a wider tolerance. The streamed labels go away because the test name now carries the case, and the DestroyImmediate calls at the ends of the loops go because the engine ends with the case. The contact checks in the sensor test keep their order, from the far move across the knife to the move onto it.

The visible consequence is in the test names. These five no longer appear as Physics or BreakPieces tests with their old full names, but under the Cases prefix with the case name at the end. Anyone who filters for one of the old full names has to adjust the filter. Whether a build script does so still has to be checked. The suite needs a GoogleTest version with INSTANTIATE_TEST_SUITE_P, which a C++20 code base very probably has.

@@ -4,13 +4,16 @@
  * fixture's helpers, moves them by impulse, velocity or transform, steps the engine, and reads the
  * strings that ContactLog collected. A transform changed by hand is followed by a step before the
  * result is queried. The break piece tests at the end make their own engine and check
- * three-dimensional motion and rotation without contacts.
+ * three-dimensional motion and rotation without contacts. A check that repeats over a table of
+ * cases is a parameterised test, so each case has its own name in the report and shares no engine
+ * with the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,36 @@
     Engine engine;
 };
 
+// The case types below are rows of a table. A row's name ends the name of its test, so it may hold
+// letters and digits only. PrintTo keeps the report from dumping a row's raw bytes.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct SpinCase {
+    const char* name;
+    RigidbodyType2D type;
+    float degreesPerSecond;
+    int steps;
+    float expected;  // degrees
+    friend void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LayerCase {
+    const char* name;
+    int layerA;  // the pair handed to IgnoreLayerCollision, in this order
+    int layerB;
+    bool ignore;
+    bool passes;  // whether a faller on layer 9 gets through a floor on layer 8
+    friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case constructs the fixture anew, and with it the engine.
+class SensorPhysics : public Physics, public ::testing::WithParamInterface<bool> {};
+class SpinPhysics : public Physics, public ::testing::WithParamInterface<SpinCase> {};
+class LayerPhysics : public Physics, public ::testing::WithParamInterface<LayerCase> {};
+
 }  // namespace
 
 TEST_F(Physics, ThrownKnifeStrikesTurningBoardOnce) {
@@ -249,30 +282,32 @@
     EXPECT_GT(knife->transform()->position().y, 4);  // a trigger does not stop the knife
 }
 
-TEST_F(Physics, TeleportedSensorMakesNoContactOnTheWay) {
-    for (bool withBody : {true, false}) {
-        GameObject* knife = Knife({0, 0, 0});
-        GameObject* fruit = Object("Fruit", "Orange", {4.9f, 0, 0});
-        if (withBody) Body(fruit, RigidbodyType2D::Kinematic);
-        Collider2D* shape = Circle(fruit, 0.3f, true);
-        Steps(1);
-
-        // The wrap puts the fruit far to the left in one move, across the knife.
-        fruit->transform()->set_position({-5.6f, 0, 0});
-        // The straight path from 4.9 to -5.6 crosses the knife at 0, so a contact here would mean
-        // the move was swept rather than placed.
-        Steps(3);
-        EXPECT_TRUE(Heard(knife)->events.empty()) << withBody;
-        EXPECT_EQ(Physics2D::OverlapPoint({-5.6f, 0.2f}), shape) << withBody;
-
-        // Moving onto the knife is seen.
-        fruit->transform()->set_position({0.1f, 0, 0});
-        Steps(1);
-        EXPECT_EQ(Heard(knife)->events, std::vector<std::string>{"trigger:Orange"}) << withBody;
-        DestroyImmediate(knife);
-        DestroyImmediate(fruit);
-    }
-}
+TEST_P(SensorPhysics, TeleportedSensorMakesNoContactOnTheWay) {
+    const bool withBody = GetParam();
+    GameObject* knife = Knife({0, 0, 0});
+    GameObject* fruit = Object("Fruit", "Orange", {4.9f, 0, 0});
+    if (withBody) Body(fruit, RigidbodyType2D::Kinematic);
+    Collider2D* shape = Circle(fruit, 0.3f, true);
+    Steps(1);
+
+    // The wrap puts the fruit far to the left in one move, across the knife.
+    fruit->transform()->set_position({-5.6f, 0, 0});
+    // The straight path from 4.9 to -5.6 crosses the knife at 0, so a contact here would mean the
+    // move was swept rather than placed.
+    Steps(3);
+    EXPECT_TRUE(Heard(knife)->events.empty());
+    EXPECT_EQ(Physics2D::OverlapPoint({-5.6f, 0.2f}), shape);
+
+    // Moving onto the knife is seen.
+    fruit->transform()->set_position({0.1f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Heard(knife)->events, std::vector<std::string>{"trigger:Orange"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SensorPhysics, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithBody" : "WithoutBody");
+                         });
 
 TEST_F(Physics, ContactsOfOneStepArriveInOrderAndSeeEarlierChanges) {
     GameObject* left = Object("Left", "Wood", {-0.3f, 0, 0});
@@ -396,29 +431,30 @@
     EXPECT_EQ(warnings, 1);
 }
 
-TEST_F(Physics, AngularVelocityInDegreesPerSecond) {
-    struct Case { RigidbodyType2D type; float degreesPerSecond; int steps; float expected; };
-    // The expected angle is speed times steps times 0.02, for example -270 * 25 * 0.02 = -135. All
-    // four angles stay within 180 degrees of zero, so wrapping does not enter the comparison.
-    std::vector<Case> cases = {
-        {RigidbodyType2D::Dynamic, 90, 50, 90},
-        {RigidbodyType2D::Dynamic, -270, 25, -135},
-        {RigidbodyType2D::Kinematic, 45, 100, 90},
-        {RigidbodyType2D::Dynamic, 700, 10, 140},  // a released knife's spin
-    };
-    for (auto& c : cases) {
-        GameObject* go = Object("Spinner", "Untagged", {0, 0, 0});
-        Rigidbody2D* rb = Body(go, c.type);
-        Box(go, {0.2f, 1});
-        rb->set_angularDrag(0);
-        rb->set_angularVelocity(c.degreesPerSecond);
-        EXPECT_FLOAT_EQ(rb->angularVelocity(), c.degreesPerSecond);
-        Steps(c.steps);
-        EXPECT_NEAR(go->transform()->rotationZ(), c.expected, 0.05f) << c.degreesPerSecond;
-        EXPECT_NEAR(rb->angularVelocity(), c.degreesPerSecond, 1e-3f);
-        DestroyImmediate(go);
-    }
-}
+TEST_P(SpinPhysics, AngularVelocityInDegreesPerSecond) {
+    const SpinCase& c = GetParam();
+    GameObject* go = Object("Spinner", "Untagged", {0, 0, 0});
+    Rigidbody2D* rb = Body(go, c.type);
+    Box(go, {0.2f, 1});
+    rb->set_angularDrag(0);
+    rb->set_angularVelocity(c.degreesPerSecond);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), c.degreesPerSecond);
+    Steps(c.steps);
+    EXPECT_NEAR(go->transform()->rotationZ(), c.expected, 0.05f);
+    EXPECT_NEAR(rb->angularVelocity(), c.degreesPerSecond, 1e-3f);
+}
+
+// The expected angle is speed times steps times 0.02, for example -270 * 25 * 0.02 = -135. The
+// angles all stay within 180 degrees of zero, so wrapping does not enter the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinPhysics,
+    ::testing::Values(
+        SpinCase{"DynamicForward", RigidbodyType2D::Dynamic, 90, 50, 90},
+        SpinCase{"DynamicBackward", RigidbodyType2D::Dynamic, -270, 25, -135},
+        SpinCase{"KinematicForward", RigidbodyType2D::Kinematic, 45, 100, 90},
+        SpinCase{"KinematicBackward", RigidbodyType2D::Kinematic, -90, 50, -90},
+        SpinCase{"ReleasedKnife", RigidbodyType2D::Dynamic, 700, 10, 140}),
+    CaseName<SpinCase>);
 
 TEST_F(Physics, ReleasedBodiesFallUnderGravityScaleAndFrozenAxesHold) {
     Physics2D::set_gravity({0, -10});
@@ -460,26 +496,35 @@
     EXPECT_NEAR(mover->transform()->position().x, 1, 1e-4f);
 }
 
-TEST_F(Physics, IgnoredLayersPassThroughEachOther) {
-    for (bool ignore : {false, true}) {
-        Physics2D::IgnoreLayerCollision(8, 9, ignore);
-        EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(9, 8), ignore);
-        GameObject* floor = Object("Floor", "Wood", {0, 0, 0});
-        floor->set_layer(8);
-        Box(floor, {4, 0.2f});
-        GameObject* faller = Object("Faller", "Knife", {0, 1, 0});
-        faller->set_layer(9);
-        Body(faller, RigidbodyType2D::Dynamic)->set_velocity({0, -10});
-        Box(faller, {0.5f, 0.5f});
-        Steps(30);
-        EXPECT_EQ(Heard(faller)->events.size(), ignore ? 0u : 1u);
-        // In 30 steps an unhindered faller covers 6 units, from 1 to about -5, while a stopped one
-        // stays above the floor.
-        EXPECT_EQ(faller->transform()->position().y < -1, ignore);
-        DestroyImmediate(floor);
-        DestroyImmediate(faller);
-    }
-}
+TEST_P(LayerPhysics, IgnoredLayersPassThroughEachOther) {
+    const LayerCase& c = GetParam();
+    Physics2D::IgnoreLayerCollision(c.layerA, c.layerB, c.ignore);
+    // Read back in the opposite order, because the setting belongs to the pair.
+    EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(c.layerB, c.layerA), c.ignore);
+    // The pair that decides the fall, which is not always the pair set above.
+    EXPECT_EQ(Physics2D::GetIgnoreLayerCollision(9, 8), c.passes);
+    GameObject* floor = Object("Floor", "Wood", {0, 0, 0});
+    floor->set_layer(8);
+    Box(floor, {4, 0.2f});
+    GameObject* faller = Object("Faller", "Knife", {0, 1, 0});
+    faller->set_layer(9);
+    Body(faller, RigidbodyType2D::Dynamic)->set_velocity({0, -10});
+    Box(faller, {0.5f, 0.5f});
+    Steps(30);
+    EXPECT_EQ(Heard(faller)->events.size(), c.passes ? 0u : 1u);
+    // In 30 steps an unhindered faller covers 6 units, from 1 to about -5, while a stopped one
+    // stays above the floor.
+    EXPECT_EQ(faller->transform()->position().y < -1, c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerPhysics,
+    ::testing::Values(
+        LayerCase{"PairCollides", 8, 9, false, false},
+        LayerCase{"PairIgnored", 8, 9, true, true},
+        LayerCase{"PairIgnoredInReverseOrder", 9, 8, true, true},
+        LayerCase{"UnrelatedPairIgnored", 8, 10, true, false}),
+    CaseName<LayerCase>);
 
 TEST_F(Physics, TriggerModeChangeInCallbackTakesEffectNextStep) {
     GameObject* wall = Object("Wall", "Wood", {0, 2, 0});
@@ -527,6 +572,27 @@
 
 // ---------------- break pieces ----------------
 
+namespace {
+
+// A way of holding a piece in place.
+struct HeldCase {
+    const char* name;
+    bool kinematic;
+    RigidbodyConstraints constraints;
+    friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct AngleCase {
+    const char* name;
+    Vector3 degrees;
+    friend void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeldPieces : public ::testing::TestWithParam<HeldCase> {};
+class PieceAngles : public ::testing::TestWithParam<AngleCase> {};
+
+}  // namespace
+
 TEST(BreakPieces, FallUnderSceneGravityAndResetToStart) {
     Engine engine;
     InstallPhysics(engine);
@@ -560,33 +626,59 @@
     EXPECT_EQ(Physics3D::gravity(), (Vector3{0, -25, 0}));
 }
 
-TEST(BreakPieces, FrozenOrKinematicPiecesStayPut) {
+TEST_P(HeldPieces, FrozenOrKinematicPiecesStayPut) {
+    const HeldCase& c = GetParam();
+    // InstallPhysics is left out on purpose: the piece brings in the system it needs, and here it
+    // has to do so in every case.
     Engine engine;
-    for (bool kinematic : {false, true}) {
-        GameObject* go = GameObject::Create("Piece");
-        auto* piece = go->AddComponent<BreakPieceBody>();
-        if (kinematic) piece->set_isKinematic(true);
-        else piece->set_constraints(RigidbodyConstraints::FreezeAll);
-        piece->AddForce({5, 5, 5}, ForceMode::Impulse);
-        piece->AddTorque({1, 1, 1}, ForceMode::Impulse);
-        for (int i = 0; i < 10; ++i) engine.Step(kFixed);
-        EXPECT_EQ(piece->position(), Vector3{});
-        EXPECT_EQ(go->transform()->localEulerAngles(), Vector3{});
-    }
-}
-
-TEST(BreakPieces, EulerAnglesRoundTrip) {
-    std::vector<Vector3> angles = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 300}, {10, 20, 30}, {80, 200, 15}};
-    for (Vector3 e : angles) {
-        Vector3 back = Rotation3D::FromEuler(e).ToEuler();
-        // Compared as angle differences, since the same rotation may come back as -60 instead of
-        // 300. The samples keep x below 90 degrees, where turns about y and z can no longer be
-        // told apart.
-        EXPECT_NEAR(math::DeltaAngle(back.x, e.x), 0, 1e-3f) << e.x << " " << e.y << " " << e.z;
-        EXPECT_NEAR(math::DeltaAngle(back.y, e.y), 0, 1e-3f);
-        EXPECT_NEAR(math::DeltaAngle(back.z, e.z), 0, 1e-3f);
-    }
-    // Turning 90 degrees about z takes x to y.
+    GameObject* go = GameObject::Create("Piece");
+    auto* piece = go->AddComponent<BreakPieceBody>();
+    piece->set_isKinematic(c.kinematic);
+    piece->set_constraints(c.constraints);
+    piece->AddForce({5, 5, 5}, ForceMode::Impulse);
+    piece->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    for (int i = 0; i < 10; ++i) engine.Step(kFixed);
+    EXPECT_EQ(piece->position(), Vector3{});
+    EXPECT_EQ(go->transform()->localEulerAngles(), Vector3{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldPieces,
+    ::testing::Values(
+        HeldCase{"Kinematic", true, RigidbodyConstraints::None},
+        HeldCase{"FrozenAtOnce", false, RigidbodyConstraints::FreezeAll},
+        // The six single flags together make up FreezeAll.
+        HeldCase{"FrozenAxisByAxis", false,
+                 RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionY |
+                     RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
+                     RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ}),
+    CaseName<HeldCase>);
+
+TEST_P(PieceAngles, EulerAnglesRoundTrip) {
+    Vector3 e = GetParam().degrees;
+    Vector3 back = Rotation3D::FromEuler(e).ToEuler();
+    // Compared as angle differences, since the same rotation may come back as -60 instead of 300.
+    EXPECT_NEAR(math::DeltaAngle(back.x, e.x), 0, 1e-3f);
+    EXPECT_NEAR(math::DeltaAngle(back.y, e.y), 0, 1e-3f);
+    EXPECT_NEAR(math::DeltaAngle(back.z, e.z), 0, 1e-3f);
+}
+
+// The samples keep x between -90 and 90 degrees, because at either end turns about y and z can no
+// longer be told apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceAngles,
+    ::testing::Values(
+        AngleCase{"NoTurn", {0, 0, 0}},
+        AngleCase{"AboutX", {30, 0, 0}},
+        AngleCase{"AboutY", {0, 45, 0}},
+        AngleCase{"AboutZPastHalfTurn", {0, 0, 300}},
+        AngleCase{"AllAxes", {10, 20, 30}},
+        AngleCase{"SteepX", {80, 200, 15}},
+        AngleCase{"NegativeX", {-30, 120, 250}}),
+    CaseName<AngleCase>);
+
+TEST(BreakPieces, QuarterTurnAboutZTakesXToY) {
     Vector3 v = Rotation3D::FromEuler({0, 0, 90}).Apply({1, 0, 0});
+    EXPECT_NEAR(v.x, 0, 1e-6f);
     EXPECT_NEAR(v.y, 1, 1e-6f);
 }
